The synopsis of the usage text ends at /N title. It shows none of the later switches /K, /M, /W, /V, /X, /A and /D, and it presents /O, /T and /F as required, although a comparison with /V needs none of them. Readers have to work out valid command lines from the explanations.

Please open the section for the added switches with the command forms that include them, laid out to fit an 80-column terminal. The synopsis and switch lines in that section must read the same in every language, because users type them literally. The 22 known lines stay as they are.

The usage text consists of two lists, and only the first has a synopsis. That synopsis runs from `/I path` to `[/N title]`, so a reader who looks for the general shape of a command never sees `/K`, `/M`, `/W`, `/X`, `/A` or `/D`. Those switches appear only in the second list, as one switch line each with an explanation underneath.

The omission matters most for `/V`. The existing synopsis writes `/O path /T type /F filename` without brackets, which means they are required. The explanation of `/V`, however, says that the differences are written as a list if `/O`, `/T` and `/F` are given, so a comparison works without them. No reading of the current synopsis leads to a valid `/V` command.

The obvious remedy would be to extend the existing synopsis, but I rule that out. The header declares those 22 lines fixed, so that scripts and people keep finding what they know. The process test also takes the added lines from index 23 of the output, so the first list must keep its length. The new forms therefore belong at the start of the list that `addedUsageLines` returns, followed by an empty line and then the switch descriptions.

Three forms cover what the explanations describe. The first is the ordinary listing with the old optional switches and the six new ones. The second compares the folder of `/I` with a saved list. The third has `/V` twice and compares two saved lists. In both comparison forms, `/O`, `/T` and `/F` stand in a single pair of brackets, because the explanation names them together. `/T XLSX` and `/T JSON` need no form of their own, since they are values for `/T type`.

I keep the comparison forms to what the explanations state. Switches such as `/X` or `/A` probably affect the folder side of a comparison too, but that depends on the argument handling and still has to be checked. Leaving them out of the synopsis is safer than promising a combination that the program might reject.

The first form is too long for one terminal line, so it has to be broken somewhere. I could write the breaks into the literals by hand, but then each new switch would mean counting characters again. A small helper, `synopsisLines`, takes the required part and the optional parts of each form and starts a new line when the next part does not fit. Because it handles whole parts, a bracketed group such as `[/O path /T type /F filename]` is never split.

I set the limit to 79 characters rather than 80, because some terminals wrap as soon as the last column is filled. The check is `line.size() + 1 + part.size() > kSynopsisWidth`, where the 1 is the separating space, so a line of exactly 79 characters is still allowed. Counting characters equals counting columns here, because the forms are pure ASCII. The helper would be wrong for the Japanese explanations, whose characters are mostly two columns wide, and I do not use it for them.

For the first form, the required part has 39 characters. With `[/C]`, `[/S number]` and `[/E extension]` the line grows to 71. Adding `[/N title]` would make it 82, so that part moves to the next line, after an indent of four spaces. The second line then reads `[/N title] [/K code] [/M type] [/W] [/X patterns] [/A] [/D]` and has 63 characters including the indent. The two comparison forms are 49 characters each and stay on one line.

A second defect concerns the same text. `/T XLSX` is a `QStringLiteral`, but `/T JSON`, `/V list`, `/X patterns`, `/A` and `/D` go through `QCoreApplication::translate`. If a translation turned `/V list` into `/V liste`, for instance, the current list would print `/V liste`, and the new synopsis above it would still say `/V list`. With a literal, both places say `/V list` in every language. Translating `/A` or `/D` has no use at all, because the user has to type exactly those characters.

This is also why I add no heading above the forms. A heading would be a new string to translate, and it would appear in Japanese in every other language until its translation existed. Lines that start with `Vek` are recognisable as commands without one. The five former translation entries for the switch lines probably become obsolete in the translation files, which does no harm.

In `addedUsageLines`, the existing initializer becomes `switchLines`, and `lines` joins the forms, one empty `QString` and `switchLines`. Both are function-local statics, and `switchLines` is initialized first because it is declared first. The returned reference still points to a static list, so a caller may keep it as before. Translations are still looked up once, on the first call, and I leave that alone.

What a caller notices is that the added list is five entries longer: four synopsis lines and one empty line. `BatchRun.cpp` encodes the whole of `usageText()`, so the console output gains these lines without any change there. The process test derives its expected count from `addedUsageLines().size()` and compares the tail of the output with that list, and the language test joins the same two lists, so both expectations follow the new content.

A new test should pin the first five entries of `addedUsageLines()` literally, including the break before `[/N title]` and the empty fifth entry. It should also check that the four synopsis entries are at most 79 characters long. For the switch lines, a test could install a translator that alters every string before the first call and then expect `/T JSON`, `/V list`, `/X patterns`, `/A` and `/D` unchanged. That test needs a process of its own, because the lists are built only once.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line's usage text from two static line lists: the 22 original lines, and the
- * lines for the switches added since. Each list is built once, on first call, as a function-local
- * static. Its translations are therefore looked up at that moment and kept for the rest of the
- * program. usageText joins the two lists with one empty line between them and puts the chosen line
- * end after every line.
+ * lines for the switches added since, which begin with a synopsis of their own. Each list is built
+ * once, on first call, as a function-local static. Its translations are therefore looked up at that
+ * moment and kept for the rest of the program. The synopses and the switch lines are what the user
+ * types, so they are never translated. usageText joins the two lists with one empty line between
+ * them and puts the chosen line end after every line.
  */
 #include "batch/UsageText.h"
 
@@ -18,6 +19,8 @@
   static const QStringList lines = {
       QCoreApplication::translate("UsageText", "Vekのコマンド一覧"),
       QString(),
+      // Names only the switches of the 22 lines; addedUsageLines begins with the forms that
+      // include the others.
       QStringLiteral("Vek /I path /O path /T type /F filename [/C] [/S number] [/E extension] "
                      "[/N title]"),
       QString(),
@@ -60,10 +63,46 @@
   return lines;
 }
 
+namespace {
+
+// One form of the command line: the part that must be given, and the optional parts after it.
+struct UsageForm {
+  QString required;
+  QStringList optional;
+};
+
+// The longest synopsis line, in characters. It is one less than the usual 80 columns, because some
+// terminals wrap as soon as the last column is filled.
+constexpr qsizetype kSynopsisWidth = 79;
+
+// Lays out each form from a new line on. An optional part that does not fit moves to an indented
+// next line as a whole, so a bracketed group is never split. The width is counted in characters,
+// which is right only for ASCII text.
+QStringList synopsisLines(const QList<UsageForm>& forms) {
+  const QString indent = QStringLiteral("    ");
+  QStringList lines;
+  for (const UsageForm& form : forms) {
+    QString line = form.required;
+    for (const QString& part : form.optional) {
+      if (line.size() + 1 + part.size() > kSynopsisWidth) {
+        lines += line;
+        line = indent + part;
+      } else {
+        line += u' ';
+        line += part;
+      }
+    }
+    lines += line;
+  }
+  return lines;
+}
+
+}  // namespace
+
 const QStringList& addedUsageLines() {
   // Each switch line is followed by its explanation lines, indented with full-width spaces as in
-  // the 22 lines; /V has two explanation lines.
-  static const QStringList lines = {
+  // the 22 lines; /V has two explanation lines. As there, only the explanations are translated.
+  static const QStringList switchLines = {
       QStringLiteral("/T XLSX"),
       QCoreApplication::translate(
           "UsageText",
@@ -83,12 +122,12 @@
           "UsageText",
           "　　リストの横にチェックサムファイル（sha256sum -c などで検査できる形式、"
           "パスは/Iのフォルダからの相対パス）を出力します。/Mがなければ SHA256 を用います。"),
-      QCoreApplication::translate("UsageText", "/T JSON"),
+      QStringLiteral("/T JSON"),
       QCoreApplication::translate(
           "UsageText",
           "　　JSON のリスト（.json、UTF-8）を出力します、どのファイル名も元のバイト列のまま"
           "読み戻せます。"),
-      QCoreApplication::translate("UsageText", "/V list"),
+      QStringLiteral("/V list"),
       QCoreApplication::translate(
           "UsageText",
           "　　保存されたリスト（JSON・CSV・テキスト）と/Iのフォルダを比較し、違いを「+ 追加」"
@@ -97,18 +136,33 @@
           "UsageText",
           "　　/O・/T・/F があれば違いを状態の列のあるリストとして出力します。終了コードは同じなら"
           " 0、違いがあれば 4 です。"),
-      QCoreApplication::translate("UsageText", "/X patterns"),
+      QStringLiteral("/X patterns"),
       QCoreApplication::translate(
           "UsageText",
           "　　patternsに一致する名前のファイルをリストに出力せず、その名前のフォルダの中は"
           "検索しません（.git;node_modules;Thumbs.db等、/Eと同じ書き方）。"),
-      QCoreApplication::translate("UsageText", "/A"),
+      QStringLiteral("/A"),
       QCoreApplication::translate("UsageText",
                                   "　　「.」で始まる名前のファイル（隠しファイル）も出力します。"),
-      QCoreApplication::translate("UsageText", "/D"),
+      QStringLiteral("/D"),
       QCoreApplication::translate(
           "UsageText", "　　/Iのフォルダと別のファイルシステムにあるフォルダの中は検索しません。"),
   };
+  // The forms come first: a listing, a comparison of the folder of /I with a saved list, and a
+  // comparison of two saved lists. An empty line separates them from the switch lines.
+  static const QStringList lines =
+      synopsisLines({
+          {QStringLiteral("Vek /I path /O path /T type /F filename"),
+           {QStringLiteral("[/C]"), QStringLiteral("[/S number]"), QStringLiteral("[/E extension]"),
+            QStringLiteral("[/N title]"), QStringLiteral("[/K code]"), QStringLiteral("[/M type]"),
+            QStringLiteral("[/W]"), QStringLiteral("[/X patterns]"), QStringLiteral("[/A]"),
+            QStringLiteral("[/D]")}},
+          {QStringLiteral("Vek /I path /V list"),
+           {QStringLiteral("[/O path /T type /F filename]")}},
+          {QStringLiteral("Vek /V list /V list"),
+           {QStringLiteral("[/O path /T type /F filename]")}},
+      }) +
+      QStringList{QString()} + switchLines;
   // Like usageLines, this returns a static list that is built once.
   return lines;
 }
